The tests for the unlocked-level save file leave several promises unchecked. Only the count 12 is saved and read back, so a shorter count over a longer one is not covered, nor is a save over text that is no count. The failed-save test stops once the old file is known to be intact. Please also cover a leftover partial file after a good save, a retry once the obstacle is gone, a first save that fails, and a file holding 0 or 99. A player's progress depends on this file, so these cases matter.

The save test sets `m_unlockedCount` to 12, saves, expects the file to hold "12", resets the count to 1 and reads 12 back. That proves one write into an empty home and one read. It says nothing about a save over an existing file whose text is longer, which is the normal situation for a progress file that lives across sessions.

The gap has a concrete shape. Suppose `SaveUnlockedCount` ever wrote into the old file in place without truncating it. With the present lines the file starts out missing, 12 goes in, "12" comes out, and the test passes. With a descending sequence, saving 9 over "12" would leave "92", and the check that expects "9" fails at once. So I run the same round trip over `kLevelCount`, 12, 9 and 1, in that order. `kLevelCount` is 15 today, so the sequence goes from two digits to one, and 12 stays among the values.

The value the count is reset to before each read matters too. The present test resets to 1, which works for 12 but would hide a read that does nothing when the saved count is 1. I reset to 5 instead, because 5 is not in the list, so each read has to change the count to pass. Each pass through the loop compares the file with `std::to_string(count)`, which keeps the digits-alone rule exact for every value.

A save is supposed to write a new file first and then put it in the old one's place. The failure test already relies on this, because it builds the path of that first file from the save file's name, ".tmp" and the process id, and puts a folder there. After a successful save nothing should remain at that path, and no line in the save test checks it. I want the same path in three tests, so I move its construction into the fixture as `UnfinishedSave()`. Repeating the expression would risk one copy drifting, and a check that a wrongly spelled file does not exist would pass forever.

A save over a file that holds no count deserves its own small test. The load test shows that texts such as "5 abc" are treated as no count, so a player with a damaged file keeps whatever count is in memory. The next save has to repair the file. I write "5 abc", save 4 and expect exactly "4". One text is enough here, because the save's contract does not depend on what the old file says.

The failure test ends when the old file still reads "3". Two things follow from the promise that a failed save changes nothing, and neither is pinned down. The count in memory should still be 9, and the same save should work once the folder is out of the way. I add both: the count is compared with 9, the folder is removed with `fs::remove_all`, the save is expected to succeed and the file to read "9". `fs::remove_all` is the safe choice because it does not throw if the path is already gone, for example if the failing save has cleaned up an empty folder itself.

There is also the failure with no old file at all. In that case, keeping the old file means that no save file appears, and a half-made or empty one would be worse than none. The new test blocks the path, saves 2, expects false and the "Unable to save the unlocked levels" message, and then checks that the save file does not exist. Creating the blocking folder also creates the save folder around it, so the failure comes from the blocked path and not from a missing parent.

On the reading side, the load test goes straight from a missing file to texts that are no count. Numbers outside the useful range, such as "0" and "99", fall between those cases. `LoadUnlockedCount` promises a count of at least 1 and at most all levels, and it promises to read, not write. I therefore add "7", "0" and "99", and check that the count lies between 1 and `kAllLevelsUnlocked` and that the file keeps its text. A read that wrote a corrected number back would turn "99" into something else and fail.

I deliberately do not state the exact count that "0" or "99" gives. The comment in the load test says that the level select's own test has the table of counts, and repeating that table would mean two places to change. The bounds are what matter here: with "99" in the file and 5 in memory, any result above `kAllLevelsUnlocked`, which is 16 today, is an error.

Everything stays inside the temporary home that the fixture owns, so these cases cannot touch a real save folder. The existing checks all stay: 12 is still written as "12" and read back, and the failed save over "3" still has to report its message and leave "3" in place. The comment at the top gains a clause about repeating a failed save, since that is now part of what the file covers. No new header is needed.

@@ -1,5 +1,5 @@
 // The unlocked-level count's save file: a read reports what is no count and never writes, a save writes the digits
-// alone and replaces the file whole or not at all.
+// alone and replaces the file whole or not at all; a save that failed can be made again.
 #include <gtest/gtest.h>
 
 #include "flow/menus/LevelSelectScreen.h"
@@ -38,6 +38,12 @@
         m_Screen->m_unlockedCount = 1;
     }
 
+    // Where a save writes the new file before it takes the old one's place.
+    fs::path UnfinishedSave() const
+    {
+        return m_Home.SaveFile() + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    }
+
     TempHome m_Home;
     LevelSelectScreen* m_Screen = LevelSelectScreen::Instance();
 };
@@ -49,6 +55,17 @@
     m_Screen->LoadUnlockedCount();
     EXPECT_EQ(m_Screen->m_unlockedCount, 5u) << "no file: unchanged, and nothing written";
     EXPECT_FALSE(fs::exists(m_Home.SaveFile()));
+
+    // Whatever number the file holds, the count in memory is one the screen can use and the file keeps its text.
+    for (const char* text : {"7", "0", "99"})
+    {
+        m_Screen->m_unlockedCount = 5;
+        WriteAll(m_Home.SaveFile(), text);
+        m_Screen->LoadUnlockedCount();
+        EXPECT_GE(m_Screen->m_unlockedCount, 1u) << text;
+        EXPECT_LE(m_Screen->m_unlockedCount, LevelSelectScreen::kAllLevelsUnlocked) << text;
+        EXPECT_EQ(ReadWholeFile(m_Home.SaveFile()), text) << "a number out of range is not corrected in the file";
+    }
 
     // What is no count (the level select's own test has the table of counts) is named with the file and ignored.
     for (const char* text : {"-1", "abc", "5 abc"})
@@ -66,12 +83,25 @@
 
 TEST_F(LevelProgress, SaveWritesTheDigitsAloneAndReadsBackTheSame)
 {
-    m_Screen->m_unlockedCount = 12;
+    // From two digits down to one: a shorter count leaves nothing of the longer one behind.
+    for (const unsigned int count : {static_cast<unsigned int>(kLevelCount), 12u, 9u, 1u})
+    {
+        m_Screen->m_unlockedCount = count;
+        ASSERT_TRUE(m_Screen->SaveUnlockedCount()) << count;
+        EXPECT_EQ(ReadWholeFile(m_Home.SaveFile()), std::to_string(count));
+        EXPECT_FALSE(fs::exists(UnfinishedSave())) << count;
+        m_Screen->m_unlockedCount = 5; // none of the saved counts
+        m_Screen->LoadUnlockedCount();
+        EXPECT_EQ(m_Screen->m_unlockedCount, count);
+    }
+}
+
+TEST_F(LevelProgress, SaveReplacesAFileThatHoldsNoCount)
+{
+    WriteAll(m_Home.SaveFile(), "5 abc");
+    m_Screen->m_unlockedCount = 4;
     ASSERT_TRUE(m_Screen->SaveUnlockedCount());
-    EXPECT_EQ(ReadWholeFile(m_Home.SaveFile()), "12");
-    m_Screen->m_unlockedCount = 1;
-    m_Screen->LoadUnlockedCount();
-    EXPECT_EQ(m_Screen->m_unlockedCount, 12u);
+    EXPECT_EQ(ReadWholeFile(m_Home.SaveFile()), "4");
 }
 
 TEST_F(LevelProgress, AFailedSaveIsReportedAndKeepsTheOldFile)
@@ -79,12 +109,28 @@
     WriteAll(m_Home.SaveFile(), "3");
     m_Screen->LoadUnlockedCount();
     // A folder where the new file would be written first: the save cannot be made, whoever runs the test.
-    const fs::path inTheWay = m_Home.SaveFile() + ".tmp" + std::to_string(static_cast<long>(getpid()));
-    fs::create_directories(inTheWay);
+    fs::create_directories(UnfinishedSave());
     m_Screen->m_unlockedCount = 9;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m_Screen->SaveUnlockedCount());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Unable to save the unlocked levels"), std::string::npos) << log;
     EXPECT_EQ(ReadWholeFile(m_Home.SaveFile()), "3");
+    EXPECT_EQ(m_Screen->m_unlockedCount, 9u) << "the count is still there to be saved again";
+
+    // With the folder out of the way the same save succeeds.
+    fs::remove_all(UnfinishedSave());
+    ASSERT_TRUE(m_Screen->SaveUnlockedCount());
+    EXPECT_EQ(ReadWholeFile(m_Home.SaveFile()), "9");
 }
+
+TEST_F(LevelProgress, AFailedFirstSaveLeavesNoFile)
+{
+    fs::create_directories(UnfinishedSave());
+    m_Screen->m_unlockedCount = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(m_Screen->SaveUnlockedCount());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Unable to save the unlocked levels"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(m_Home.SaveFile()));
+}
